The entry point reports a start-up failure in two separate places. Both print the `camclient: ` prefix to stderr and return status 2, but one adds the `--help` hint and the other does not. The main queue bridge is also installed and removed by hand, and `runApplication` needs a nested block and a pre-declared `status` just to get the teardown order right.

Please simplify this so that failures are reported in one place and the teardown order follows from the declarations. Messages, exit statuses and the start and shutdown order must stay exactly as they are.

Start-up can fail in two ways here. A refused command line goes through `refuse`, which prints `camclient: %s (see --help)` and returns 2. A deployment that cannot be installed is handled directly in `main`, which prints `camclient: %s` and also returns 2. The prefix, the stream and the status are therefore written twice, and nothing but discipline keeps them in step. The one real difference is the hint: it makes sense for a bad option but not for a bad deployment file, because `--help` does not explain a broken JSON document.

The cause is that `refuse` has the hint built into its format string, so the deployment failure cannot use it without changing its text. I make `refuse` print just the reason it is given, and the caller that handles a refused command line appends ` (see --help)` itself. A boolean parameter for the hint would also work, but a bare `true` or `false` at the call says little to a reader, while the appended text shows exactly what is printed.

Two inputs show that the output is the same. Suppose `line.error` holds `bad option`. Today `refuse` prints `camclient: bad option (see --help)` and returns 2. Afterwards it receives `bad option (see --help)`, puts the prefix in front, and gives the same line and the same status. Suppose instead that `installDeployment` fails with `error` set to `cannot read x.json`. Today `main` prints `camclient: cannot read x.json` and returns 2, and the shared function prints that same line and returns the same 2.

The second problem is in `runApplication`. The bridge is installed with one call near the top and removed with another at the bottom, and the delegate and the login window have to be gone before the removal. To get that, the present code opens a nested block around both objects and declares `status` outside it, so that the value survives to the `return`. The block exists only for its closing brace, and a reader has to work out why it is there. An early `return` added inside it later would skip `removeMainQueueBridge` without any warning.

A small scope class solves this in the ordinary C++ way: its constructor installs the bridge and its destructor removes it. I delete its copy operations, since a copy would remove the bridge a second time. The header for the bridge asks for installation after the application object exists and for removal before that object goes away. Declaring the scope object right after the application is set up meets both conditions, because local objects are destroyed in reverse order of declaration.

I checked the order step by step. Today `exec` returns, `applicationWillTerminate` runs, the closing brace destroys `login` and then `delegate`, the bridge is removed, and `application` is destroyed last, when the function returns. With flat declarations in the order `application`, `bridge`, `delegate`, `login`, the call to `applicationWillTerminate` still comes straight after `exec`, and the destructors then run for `login`, `delegate`, `bridge` and `application`. That is the same sequence, and `status` can become a `const int` initialised from `exec`. Since the order now rests on the declarations, I put a comment there so that nobody reorders them casually.

The remaining awkward part is the deployment step in `main`, which turns the parsed `deploymentFile` back into a two-element argument list because `installDeployment` takes arguments. I move that into a helper that takes the `CommandLine`, so `main` is left with one condition and one `return`. The vector stores a pointer from `c_str()`, which stays valid because the `CommandLine` is passed by reference and outlives the call. Without a `deploymentFile` the vector stays empty, as it does now, so the choice between the environment variable and the default is still made in the cloud layer.

It is tempting to drop the vector and hand the program's raw arguments to `installDeployment`, which also understands `--deployment`. I decide against it. The options would then be interpreted by two parsers, and for something like a repeated option the two might not agree on which file wins. Passing on only the file that `parseCommandLine` settled on avoids that question and keeps today's behaviour.

No interface changes, because the new helpers sit in the anonymous namespace next to `refuse`. What deserves pinning down is visible from outside the process. An unknown option should give one stderr line ending in ` (see --help)` and status 2, and an unreadable deployment file should give one line without the hint and also status 2. The shutdown order is harder to observe from a test, so there I rely on the language's destruction rules and would add a normal start and quit as a check that the process still ends with the event loop's status.

@@ -23,10 +23,28 @@
 
 using camclient::app::CommandLine;
 
+// Prints why the program does not start; gives the exit status for it.
 int refuse(const std::string& why) {
-  std::fprintf(stderr, "camclient: %s (see --help)\n", why.c_str());
+  std::fprintf(stderr, "camclient: %s\n", why.c_str());
   return 2;
 }
+
+// Makes the deployment the command line asks for the client's configuration;
+// false with the reason in `error` when it cannot be used.
+bool installDeploymentFor(const CommandLine& line, std::string& error) {
+  std::vector<const char*> args;
+  if (line.deploymentFile) args = {"--deployment", line.deploymentFile->c_str()};
+  return camclient::cloud::installDeployment(args, error);
+}
+
+// The event loop drains the platform's main queue while this object lives.
+class MainQueueBridgeScope {
+ public:
+  MainQueueBridgeScope() { camclient::session::installMainQueueBridge(); }
+  ~MainQueueBridgeScope() { camclient::session::removeMainQueueBridge(); }
+  MainQueueBridgeScope(const MainQueueBridgeScope&) = delete;
+  MainQueueBridgeScope& operator=(const MainQueueBridgeScope&) = delete;
+};
 
 int runApplication(int argc, char** argv) {
   camclient::app::prepareWebEngineEnvironment();
@@ -35,23 +53,21 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("camclient"));
   QApplication::setApplicationVersion(QString::fromLatin1(camclient::app::kVersion));
-  camclient::session::installMainQueueBridge();
+  // The order of declaration matters: the login window goes first, then the
+  // delegate, then the bridge, and the application object last.
+  const MainQueueBridgeScope bridge;
   camclient::app::initAppResources();
-  int status = 0;
-  {
-    camclient::app::AppDelegate delegate;
-    // The executable links every layer: the main window comes from home/.
-    delegate.setMainWindowFactory(camclient::home::makeHomeWindow);
-    // The main window lays the multi-screen view of the layer above it over its live area.
-    camclient::multiscreen::MultiScreenVC::registerWithMainWindow();
-    delegate.applicationDidFinishLaunching();
-    const auto login = camclient::app::makeLoginWindow();
-    login->center();
-    login->showWindow();
-    status = QApplication::exec();
-    delegate.applicationWillTerminate();
-  }
-  camclient::session::removeMainQueueBridge();
+  camclient::app::AppDelegate delegate;
+  // The executable links every layer: the main window comes from home/.
+  delegate.setMainWindowFactory(camclient::home::makeHomeWindow);
+  // The main window lays the multi-screen view of the layer above it over its live area.
+  camclient::multiscreen::MultiScreenVC::registerWithMainWindow();
+  delegate.applicationDidFinishLaunching();
+  const auto login = camclient::app::makeLoginWindow();
+  login->center();
+  login->showWindow();
+  const int status = QApplication::exec();
+  delegate.applicationWillTerminate();
   return status;
 }
 
@@ -63,7 +79,7 @@
   const CommandLine line = camclient::app::parseCommandLine(args);
   switch (line.action) {
     case CommandLine::Action::Refuse:
-      return refuse(line.error);
+      return refuse(line.error + " (see --help)");
     case CommandLine::Action::Help:
       std::fputs(camclient::app::usageText().c_str(), stdout);
       return 0;
@@ -74,12 +90,7 @@
       break;
   }
 
-  std::vector<const char*> deploymentArgs;
-  if (line.deploymentFile) deploymentArgs = {"--deployment", line.deploymentFile->c_str()};
   std::string error;
-  if (!camclient::cloud::installDeployment(deploymentArgs, error)) {
-    std::fprintf(stderr, "camclient: %s\n", error.c_str());
-    return 2;
-  }
+  if (!installDeploymentFor(line, error)) return refuse(error);
   return runApplication(argc, argv);
 }
